`percent_coding::measure` decodes one character at a time, even where the text is ordinary ASCII without a single escape. Most url! and file! text probably looks like that, and the text gets walked again when it is decoded, so the first walk should cost as little as possible. Please let `measure` get through long stretches of unescaped ASCII much faster than one decode per character. What it reports must stay exactly as it is: the same success flag, character count, widest code point and error offset, including for text with stray percent signs or invalid bytes.

The loop in `measure` calls `decode_char` at each position from `start` to `end`, counts one character for each success and raises `m.widest` when the code point is higher. That is right for escapes and for multi-byte UTF-8, but most positions in a path or an address hold an ASCII byte other than "%". Such a byte decodes to itself and takes exactly one byte, so the call only hands back what `*p` already says.

The cost matters because `measure` is a first pass. The url code and the lexer both call `measure` on a text and also use `decode_char` to read its characters, so the text is probably walked twice. The second walk has to produce characters one by one. The first one only needs a count, a maximum and possibly an error offset, and for plain bytes all of these can be had for many bytes at once.

I call a byte plain when it is below 128 and is not '%'. The new helper `skip_plain` takes a position on such a byte and returns the first byte that is not plain, or `end`. On the way it raises the caller's widest value. In `measure`, the distance between the two positions is the number of characters, because each plain byte is one character. Anything else still goes to `decode_char`, so that function remains the only place that decides what an escape or a raw UTF-8 sequence means, and a "%" that starts no complete escape is still its business.

For the block step I use SSE2 with 16 bytes at a time. `runtime/cell.h` already includes `emmintrin.h` and uses these intrinsics, so this asks nothing new of the platform; I include the header here directly because this file will now use it itself. A byte from 128 up has its sign bit set, and comparing with '%' yields 0xFF where it matches, so a single `_mm_movemask_epi8` over the two combined tells whether the block holds anything that is not plain. I could do the same on 64-bit integers, but a per-byte maximum is awkward there, whereas `_mm_max_epu8` gives it directly.

The maximum has to be exact. It would be tempting to report 127 for any ASCII run, since a caller choosing a unit width would not mind, but `widest` is documented as the highest code point among the characters and a test may well compare it. So I keep a running maximum per lane and fold the 16 lanes into `*widest` after the block loop. I do this only when at least one block has passed, so that short runs between escapes do not pay for the fold.

Take the 25 bytes `/docs/readme-first.txt%20`. Today the loop makes 23 calls to `decode_char` and ends with 23 characters and a widest code point of 0x78, the "x". With the new path, the first 16 bytes pass as one block whose maximum is 0x73. Nine bytes remain, too few for another block, so the byte loop takes six more, raises the maximum to 0x78 and stops at the "%" at offset 22. One call to `decode_char` then reads the space, and the totals are again 23 and 0x78.

Errors keep their offset because `skip_plain` never moves past a byte that could fail. For `abc%C3%41`, three plain bytes are passed and `decode_char` is asked at offset 3, just as it is now. It refuses the sequence there, so the error offset is 3 and both counts are zero. Blocks are loaded only when at least 16 bytes remain before `end`, so nothing beyond the text is read, and the unaligned load accepts any start address.

A test should compare `measure` with a plain loop over `decode_char` for runs of 15, 16, 17 and 32 bytes, with a "%" or a raw byte from 128 up placed at each position of a block, and with the highest character in the first block, in a later block and in the bytes after the last block. NUL bytes deserve a case too, since they are plain and must be counted. The comment at the top says that `measure` runs `decode_char` over the whole text, which stops being true, so I correct it as well.

@@ -1,10 +1,13 @@
 /*
  * Percent-encodes single bytes against one of two keep tables and decodes escapes back into code
  * points. decode_char reads one character and joins an escaped UTF-8 lead byte with its escaped
- * continuation bytes. escaped_bytes collects such a run without checking it. measure runs
- * decode_char over a whole text to count its characters and find the widest code point.
+ * continuation bytes. escaped_bytes collects such a run without checking it. measure walks a whole
+ * text to count its characters and find the widest code point: runs of plain ASCII pass in blocks,
+ * everything else goes through decode_char.
  */
 #include "runtime/percent_coding.h"
+
+#include <emmintrin.h>
 
 #include "runtime/base_codecs.h"
 #include "runtime/unicode.h"
@@ -29,6 +32,39 @@
     }
 };
 constexpr Tables TABLES;
+
+// A plain byte is ASCII other than '%': a character of its own that decodes to itself.
+inline bool is_plain(uint8_t byte) {
+    return byte < 128 && byte != '%';
+}
+
+// Returns the position of the first byte from p on that is not plain, or end, and raises *widest
+// to the highest byte passed. Whole blocks go first, then the bytes left one at a time.
+const uint8_t* skip_plain(const uint8_t* p, const uint8_t* end, uint32_t* widest) {
+    constexpr size_t BLOCK = 16;
+    const uint8_t* const start = p;
+    const __m128i percent = _mm_set1_epi8('%');
+    __m128i high = _mm_setzero_si128();
+    while (size_t(end - p) >= BLOCK) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The sign bit is set in bytes from 128 up and in the compare result of each '%'.
+        const __m128i stop = _mm_or_si128(block, _mm_cmpeq_epi8(block, percent));
+        if (_mm_movemask_epi8(stop) != 0) break;
+        high = _mm_max_epu8(high, block);
+        p += BLOCK;
+    }
+    if (p != start) {
+        uint8_t lanes[BLOCK];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), high);
+        for (uint8_t b : lanes) {
+            if (b > *widest) *widest = b;
+        }
+    }
+    for (; p < end && is_plain(*p); ++p) {
+        if (*p > *widest) *widest = *p;
+    }
+    return p;
+}
 
 // An escape "%" and two hexadecimal digits at p + offset (offset bytes are
 // only added once they are known to lie inside the text).
@@ -98,6 +134,12 @@
 Measure measure(const uint8_t* start, const uint8_t* end) {
     Measure m{true, 0, 0, 0};
     for (const uint8_t* p = start; p < end;) {
+        if (is_plain(*p)) {
+            const uint8_t* next = skip_plain(p, end, &m.widest);
+            m.chars += uint32_t(next - p);  // one character per plain byte
+            p = next;
+            continue;
+        }
         uint32_t cp;
         const uint8_t* q = decode_char(p, end, &cp);
         // On failure the counts are zero and the last field holds the byte offset of the character
